Some of the main window's actions do work that can fail, but show the operator nothing when it does. If opening Setup, Export History or About fails with an exception, or the window placement cannot be saved on closing, the exception leaves the handler and can take the program down. Such a failure should appear in the usual error box and the program should go on. After a failed Setup dialog the session must keep the host settings it had. A failed placement save must not keep the window open. Cancelling Setup must still keep a library chosen there.

The window already has a place where a failing command ends: `run()`. The Setup handler uses it for `setupConfirmed`, but only for that last step. The call before it, `m_dialogs->setupCommand(...)`, and the `setHostSettings` that follows stand in the handler body with nothing around them. The same is true of the `ExportHistoryDialog` that is built and executed on the stack, of `m_dialogs->about()`, and of `savePlacement()` in the close handling.

All four are reached from Qt: the three menu handlers are connected to `QAction::triggered`, and the close handling is an event override. Qt does not support exceptions that leave a slot or an event handler, so the likely result is that the program ends without a word. The calls plausibly can throw, because they deal with files: the setup command notes a value from the settings, the history dialog is given the path of the history file, and the about box reads the program's version record. Whether `savePlacement()` itself throws depends on how it writes and still has to be checked, but wrapping it costs nothing.

I want to use `run()` for these as well, and not write a `try` block into each handler. It should already turn a `std::exception` into an error prompt and keep the command depth balanced, so a second copy of that logic would only be able to drift away from it. For the history dialog and the about box, the whole body goes into the command. I add no `mirror()` call there, because these two only show something and leave the session alone.

Setup needs more thought, because its steps depend on each other. The obvious version keeps an `outcome` variable outside and fills it inside `run()`. That would be wrong: `run()` returns normally after a failure, and a default `SetupOutcome` carries empty `settings`. The next line would then hand those empty settings to the session, and the failed dialog would have erased the configured system. If the dialog, `setHostSettings` and `setupConfirmed` are all in one command, an exception skips everything after the failing step, and no placeholder value can be used by mistake.

Take a session whose host settings name system "HOSTA" and library "FEEDLIB", and a `setupCommand` that throws `std::runtime_error("settings unreadable")`. Under the present lines the exception leaves `Setup1Click` and no error box appears. Under the new lines the operator reads "settings unreadable", `setHostSettings` is never called, the session still has "HOSTA" and "FEEDLIB", and `mirror()` runs. Now take a dialog that is cancelled after the library was changed to "FEEDTEST". Both versions pass "FEEDTEST" to `setHostSettings` and neither calls `setupConfirmed`.

One effect needs attention. With the dialog inside the command, the command depth is above zero while it is open, and the window holds back its mirroring during that time. Today the Cancel path returns before `mirror()`. In the new form the `return` leaves only the lambda, so `mirror()` follows after OK, after Cancel and after a failure. That is an extra refresh on Cancel, which should be harmless, and it makes up for anything that was held back.

On closing, the placement is saved only when the event is accepted, and that condition stays. If saving fails, the error box appears while the close event is still being handled, and the event remains accepted, so the window closes once the box is dismissed. I think that is right: losing a remembered position is no reason to trap the operator in the program.

A test can pin this down with `ScriptedPrompts`. The most valuable case makes the setup command throw and checks three things: one error is recorded, the session's host settings equal those from before, and the handler returns normally. A second case cancels Setup with a changed library and checks that the session takes it without reconnecting. For closing, a placement that cannot be written should give one error and a `close()` that still returns true. Producing that failure depends on how the placement is stored, so it may need a settings file that refuses writes.

@@ -167,7 +167,9 @@
     // Read after the base class has handled the event: a refused close leaves the saved placement
     // as it was.
     if (event->isAccepted()) {
-        savePlacement();
+        // Through run(), because an exception must not leave an event handler. The event stays
+        // accepted, so a placement that cannot be saved does not keep the window open.
+        run([this] { savePlacement(); });
     }
 }
 
@@ -302,8 +304,11 @@
 
 void TRepeteF1::ExportHistory1Click()
 {
-    ExportHistoryDialog dialog(m_session.history().file(), this);
-    dialog.exec();
+    // The dialog only shows the history and leaves the session alone, so no mirror() follows.
+    run([this] {
+        ExportHistoryDialog dialog(m_session.history().file(), this);
+        dialog.exec();
+    });
 }
 
 void TRepeteF1::Setup1Click()
@@ -311,22 +316,29 @@
     if (m_dialogs == nullptr) {
         return;
     }
-    const setup::SetupOutcome outcome = m_dialogs->setupCommand(m_session.hostSettings());
-    // After Cancel too: a library chosen in the dialog was written to the settings at once.
-    m_session.setHostSettings(outcome.settings);
-    if (!outcome.accepted) {
-        return;
-    }
-    // Reached only after the dialog was accepted; the dialog's answer decides whether a reconnect
-    // is asked for.
-    run([&] { m_session.setupConfirmed(outcome.reconnect); });
+    // One command for all steps: when the dialog fails, the steps after it are skipped and the
+    // session keeps the host settings it has. An outcome kept outside would be empty then.
+    run([this] {
+        const setup::SetupOutcome outcome = m_dialogs->setupCommand(m_session.hostSettings());
+        // After Cancel too: a library chosen in the dialog was written to the settings at once.
+        m_session.setHostSettings(outcome.settings);
+        if (!outcome.accepted) {
+            return;
+        }
+        // Reached only after the dialog was accepted; the dialog's answer decides whether a
+        // reconnect is asked for.
+        m_session.setupConfirmed(outcome.reconnect);
+    });
+    // After Cancel and after a failure too, because the window holds its mirroring back for as
+    // long as the dialog is open.
     mirror();
 }
 
 void TRepeteF1::About1Click()
 {
     if (m_dialogs != nullptr) {
-        m_dialogs->about();
+        // The about box reads the program file at every showing, which can fail.
+        run([this] { m_dialogs->about(); });
     }
 }
 
